The working-folder test is meant to pin down what the user sees when Vornix cannot keep its working files, but it compares only the text of the first message. A box with the wrong title, or a second box after the first, passes unnoticed. When the folder is accepted, the test does not confirm that a file can really be created in it.

Make the test cover the title and the number of boxes, including when the check runs in a child process without root's rights. An accepted folder must also prove usable.

CheckWorkingFolder promises two things. When it returns true, the folder is there, made if it was missing, and this user may create a file in it. When it returns false, a box titled kProgramTitle has named the folder and the system's reason. NamesTheFolderAndTheReason checks only part of each promise, because its check lambda reduces everything the prompts recorded to prompts.messages[0].text.

That reduction causes the gap in the failure case. FakePrompts keeps a title for each message and a record of every message, but both are gone once the lambda returns. Take a folder /tmp/t/vornix with the reason "Permission denied." Today result.second is the fixed sentence, a blank line, /tmp/t/vornix and the reason, and the comparison passes whether the title is "Vornix", empty or something else. It also passes if a second box follows the first.

The accepted case has a similar hole. The test expects result.first to be true and the text to be empty, and then returns. Suppose the folder is /tmp/t/a/b, where neither a nor b exists yet. An implementation that returned true without making them would satisfy both expectations, although the program would then fail later when it tried to write its working files.

For the boxes, I want one text that holds all of them, so I add a helper, boxesShown, that writes each box as its title, CRLF and its message, and joins the boxes with a form feed. The alternative is to return a struct with a title, a text and a count. However, the result also has to travel from a forked child through a pipe as "1:" or "0:" followed by UTF-8, and a struct would need more fields in that report and more parsing in the parent. With a single text, the pair of bool and QString stays as it is, and the parent still takes the flag from the prefix and the rest from byte 2 onward. Only the comment and the variable name on the child's side have to change, because they speak of the message text.

With that in place, the expected value for the /tmp/t/vornix example starts with "Vornix", CRLF, and continues with the same sentence, path and reason as before. An empty title makes the actual text start with CRLF, so the comparison fails. A second box adds a form feed and more text at the end, so that fails too. When no box is shown, joining an empty list gives an empty string, so the existing comparison with QString() still holds for accepted folders. The check of the message itself remains an exact comparison and loses nothing.

I write the title out as "Vornix" instead of taking it from the program, so that a change of the constant shows up in the test. This is the name with which the message already begins, and kProgramTitle is probably exactly that, but its definition still has to be checked. I leave the icon and the buttons out, since the contract of CheckWorkingFolder does not mention them and a test should not settle them by guesswork.

For an accepted folder, I have the test open a file for writing inside it. Checking only that the directory exists would be weaker, since a directory can exist and still refuse new files. In the /tmp/t/a/b example, opening probe.tmp fails if the folder was never made, and errorString says why. The file lies under the temporary directory, so it should be cleaned up along with it. This step runs in the parent process, which is also where the check runs for rows without asRoot; the accepted rows are probably all of that kind, because asRoot exists for folders that root would be let into anyway.

The cases themselves need no new rows for this: each one goes through the same body, so the stricter expectations apply to all of them. What the test should now pin down is exactly one box with the right title and message for a refused folder, and no box plus a file that can be created for an accepted one.

@@ -284,6 +284,17 @@
     QString reason;  // "" when the folder can be used
 };
 
+// Every box the scripted prompts were asked to show, as one text that a child process can send
+// through its pipe: for each box its title, CRLF and its message. A form feed, which no box is
+// expected to hold, stands between two boxes, so a second box cannot pass for part of the first.
+QString boxesShown(const FakePrompts& prompts) {
+    QStringList boxes;
+    for (const FakePrompts::Message& box : prompts.messages) {
+        boxes.append(box.title + QStringLiteral("\r\n") + box.text);
+    }
+    return boxes.join(QStringLiteral("\f"));
+}
+
 class WorkingFolderTest : public ::testing::TestWithParam<WorkingFolderCase> {};
 
 TEST_P(WorkingFolderTest, NamesTheFolderAndTheReason) {
@@ -291,12 +302,12 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString folder = row.prepare(QDir(temporary.path()));
-    // Returns whether the folder can be used and the full text of the first message, or an empty
+    // Returns whether the folder can be used and every box shown, title and message, or an empty
     // text when none was shown.
     auto check = [&folder]() {
         FakePrompts prompts;
         const bool usable = app::CheckWorkingFolder(folder, prompts);
-        return std::make_pair(usable, prompts.messages.empty() ? QString() : prompts.messages[0].text);
+        return std::make_pair(usable, boxesShown(prompts));
     };
     std::pair<bool, QString> result;
     // Only rows marked asRoot must run without root's rights; any other row, or any run by a user
@@ -312,10 +323,10 @@
             ::close(pipeEnds[0]);
             int code = 2;
             if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-                const auto [usable, text] = check();
-                // The report is "1:" or "0:" followed by the message text. The parent reads the
-                // flag from the prefix and the text from byte 2 onward.
-                const QByteArray bytes = (usable ? "1:" : "0:") + text.toUtf8();
+                const auto [usable, shown] = check();
+                // The report is "1:" or "0:" followed by the boxes shown, in UTF-8. The parent
+                // reads the flag from the prefix and the boxes from byte 2 onward.
+                const QByteArray bytes = (usable ? "1:" : "0:") + shown.toUtf8();
                 code = ::write(pipeEnds[1], bytes.constData(), bytes.size()) == bytes.size() ? 0 : 3;
             }
             ::_exit(code);
@@ -335,12 +346,17 @@
     if (row.reason.isEmpty()) {
         EXPECT_TRUE(result.first);
         EXPECT_EQ(result.second, QString());
+        // An accepted folder must really take a file. This also fails when a missing folder was
+        // accepted but not made.
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe.tmp")));
+        EXPECT_TRUE(probe.open(QIODevice::WriteOnly)) << probe.errorString().toStdString();
         return;
     }
     EXPECT_FALSE(result.first);
-    // The expected message is a fixed sentence, a blank line, the folder's path, and then the
-    // system's reason, all separated by CRLF.
-    EXPECT_EQ(result.second, QStringLiteral("Vornix cannot start: its working files cannot be "
+    // Exactly one box is expected: its title, then a message made of a fixed sentence, a blank
+    // line, the folder's path, and then the system's reason, all separated by CRLF.
+    EXPECT_EQ(result.second, QStringLiteral("Vornix\r\n"
+                                            "Vornix cannot start: its working files cannot be "
                                             "kept in their folder.\r\n\r\n") +
                                  folder + QStringLiteral("\r\n") + row.reason);
 }
